The reference computations behind the signature tests do far more heap work than the small, mostly fixed-size inputs justify. Deriving a key from a MAC and password, signing a message and turning bytes into hex each build their data in containers that start empty and grow as they fill, and the hex conversion also runs a formatted print for every byte. Tests repeat these calls in loops over lengths and byte positions, so the overhead multiplies. Make these three paths cheaper while every key, signature and hex string stays exactly as it is today.

Three helpers carry the avoidable cost: `referenceDerivedKey`, `referenceSignature` and `hexOf`. Tests call them repeatedly. One compares signatures for a range of message lengths, and another checks a damaged frame for each byte position through `referenceSignatureValid`, which recomputes the signature every time. None of the SHA-1 work can go, because it is the definition of the result. What can go is the buffer handling around each hash.

In `referenceDerivedKey` every input has a size known at compile time. The first hash covers a 6-byte MAC and an 8-byte password, so 14 bytes, and each of the 7 rounds covers the password and a 20-byte digest, so 28 bytes. Yet `first` is a vector built from the MAC and then extended, and `next` is a fresh vector in every round, also built and then extended. Each of these vectors allocates twice, once for the initial range and once when the insert outgrows it, which makes 16 allocations per derived key.

Plain `std::array` buffers of 14 and 28 bytes fit this exactly. The password half of the round buffer is the same in all 7 rounds, so I write it once before the loop and keep the position just after it in `previous`. Each round then copies only `u` into the second half before hashing. The order matters here: the copy has to happen before `u` receives the new digest, because the round hashes the previous one. The XOR into `key` after the hash stays as it is.

In `referenceSignature` the two padded key blocks are pushed byte by byte into vectors with no reserved capacity. Take a 24-byte message: with a library that doubles capacity, the 20 key bytes cost six allocations and the message insert a seventh, giving 44 bytes. `outer` goes through the same growth and ends at 40 bytes, again after seven allocations. `inner` depends on the message length, so it stays a vector but reserves `key.size() + length` up front, which is one allocation of 44 bytes here. `outer` is always 40 bytes and becomes an array. One loop over the key can fill both pads, with 0x36 for the inner and 0x5c for the outer, and the inner digest then goes in right behind the outer pad.

I considered feeding the message to an incremental OpenSSL digest, which would remove the last vector as well. That would bring in a context to create and release and several more calls whose failure has to be handled. For a reference that readers should be able to check against the formula at a glance, keeping `referenceSha1` as the only hashing step is worth one allocation.

`hexOf` calls `std::snprintf` for each byte, so a 20-byte digest means 20 parses of the same format string, and the result string grows along the way to 40 characters. A 16-character lookup table does the same job: the high four bits select the first character and the low four bits the second. For byte 0x0A the present code prints "0a" through `%02x`; the table gives `digits[0]` and `digits[10]`, again "0a". Byte 0xFF gives "ff" both ways. Reserving `2 * length` characters removes the growth. With the formatted print gone, the `<cstdio>` include has no purpose left, so it goes too.

The edge case to watch is a length of zero. An empty message still gives an inner block of 20 bytes, since the insert adds nothing and the reservation is just `key.size()`. For `hexOf`, a zero length reserves nothing and returns an empty string, as it does now. Because `data[i]` is a `uint8_t`, both table indexes stay between 0 and 15 for any byte, so the lookup cannot run past the digits.

No signature or return type changes, so callers need nothing new. The existing comparisons between these helpers and the library's own code are the right guard, because a misplaced pad or a stale round digest would change the resulting hash. If I wanted one more check, it would be `hexOf` over all 256 byte values against the two-digit lowercase form, since that covers every table index in both positions.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 Digest referenceSha1(const uint8_t* data, size_t length)
@@ -39,15 +38,18 @@
 Digest referenceDerivedKey(const std::array<uint8_t, 6>& mac, const std::string& password, Digest* lastRound)
 {
     const std::array<uint8_t, 8> pw = paddedPassword(password);
-    std::vector<uint8_t> first(mac.begin(), mac.end());
-    first.insert(first.end(), pw.begin(), pw.end());
+    std::array<uint8_t, 14> first{};
+    std::copy(pw.begin(), pw.end(), std::copy(mac.begin(), mac.end(), first.begin()));
     Digest u = referenceSha1(first.data(), first.size());
     Digest key = u;
     // The first digest covers MAC then password (14 bytes); each of the 7 rounds hashes password
     // then previous digest (28 bytes), and the key is the XOR of all 8 digests.
+    // The password is the same in every round, so it is written once and only the digest behind
+    // it is replaced.
+    std::array<uint8_t, 28> next{};
+    const auto previous = std::copy(pw.begin(), pw.end(), next.begin());
     for (int round = 0; round < 7; ++round) {
-        std::vector<uint8_t> next(pw.begin(), pw.end());
-        next.insert(next.end(), u.begin(), u.end());
+        std::copy(u.begin(), u.end(), previous);
         u = referenceSha1(next.data(), next.size());
         for (size_t i = 0; i < key.size(); ++i)
             key[i] ^= u[i];
@@ -61,15 +63,18 @@
                           size_t length)
 {
     const Digest key = referenceDerivedKey(mac, password);
+    // The inner block grows with the message, so it is reserved in full; the outer block is always
+    // the padded key and one digest (40 bytes).
     std::vector<uint8_t> inner;
-    for (uint8_t k : key)
-        inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+    inner.reserve(key.size() + length);
+    std::array<uint8_t, 40> outer{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner.push_back(static_cast<uint8_t>(key[i] ^ 0x36));
+        outer[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
+    }
     inner.insert(inner.end(), message, message + length);
     const Digest innerDigest = referenceSha1(inner.data(), inner.size());
-    std::vector<uint8_t> outer;
-    for (uint8_t k : key)
-        outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
-    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    std::copy(innerDigest.begin(), innerDigest.end(), outer.data() + key.size());
     return referenceSha1(outer.data(), outer.size());
 }
 
@@ -86,13 +91,14 @@
 
 std::string hexOf(const uint8_t* data, size_t length)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    char two[3];
+    s.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        // A buffer of 3 holds two lowercase hex digits and the terminator, so byte 0x0A appends
+        // The high four bits come first and both digits are always written, so byte 0x0A appends
         // "0a".
-        std::snprintf(two, sizeof(two), "%02x", data[i]);
-        s += two;
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0f];
     }
     return s;
 }
